The rotation test warms up only the first level of each ambiance, so a rotation that changed theme too early inside a run of levels would still pass. Levels below zero are not visited there either, nor is the music group that should follow the ambiance.

Please have the tests pin the ambiance at every level of a run, over several turns of the list and below zero, together with the music groups announced along the way. The limit on levels per ambiance also needs pinning: one level is accepted and rotates at every level, and a negative count is a content error.

The warm-up test steps its loop by `n`, the number of levels per ambiance, from 0 up to and including `n * 8`. With `n` equal to 3 it visits 0, 3, 6 and so on up to 24. Each of those is the first level of a run, and the expected ambiance is computed as `level / n % 8`. The test shows that all eight ambiances are reached and that the list wraps, but it says nothing about the levels in between.

That gap matters because a wrong division can agree with the right one on exactly those levels. Suppose the controller rounded up instead of down. Level 3 would still give cycle 1 and level 24 would still give cycle 8, so the present loop would pass. Level 1 would give cycle 1 instead of 0, and the player would see the theme change after a single level. Only a visit to a level past the first of its run, such as 1 or 2, exposes that.

Levels below zero are the second gap. The controller's header promises that they continue the cycle backwards, with both steps rounded down. Plain integer division in C++ truncates toward zero, so -1 / 3 is 0, and level -1 would show the first ambiance. Rounded down, the cycle is -1, and the list position among eight ambiances is 7, the last one. The present loop starts at 0, so it cannot tell the two apart.

The music group is the third gap. `AmbianceController` keeps the group of what is shown and raises `OnAmbianceGroupChange` when an application has a different group from the one before. The warm-up loop compares the ambiance and the fog colour, and neither comparison would notice a stale group. I add the shown ambiance and the group to that loop, since there they cost two lines and are checked on a real warm-up.

The obvious way to cover the levels in between is to step the warm-up loop by one. I decide against it, because that loop also inspects the section that each level builds, and what it demands of a section holds today for the levels it visits. Other levels may lay other sections, and whether those satisfy the same demands still has to be checked. It would also build a course for every level merely to test a division.

Instead I warm up once, so that the controller and the course are in their normal state, and then call `SetLevelIdx(level, false, true)` directly. The header describes that call as what the round does at every warm-up. Each level is then only an application of an ambiance, which makes it reasonable to cover three full turns of the list: one below zero and two from zero upwards.

The expected value should not come from the same formula as the code under test. The new test therefore counts outwards with an outer loop over cycles and an inner loop over the `n` steps of a run, and it builds the level as `cycle * n + step`. The only modulo is on `cycle + count`, which is never negative because the cycles start at `-count`. With 3 levels and 8 ambiances, level -1 is cycle -1 with step 2, and the expected list position is 7.

For the announcements, the test starts from the group playing after the warm-up and appends a group to the expected list only when a cycle's ambiance has a different one. Comparing the whole list with what the listener recorded catches a missing announcement, a repeated one within a run, and one in the wrong order. I do not hard-code group names, because the authored data may change them for good reasons, and the rule being tested is independent of them.

The listener needs somewhere to write, and lifetime deserves care here. The engine is a member of the fixture and outlives the locals of a test body, so a listener that captured a local vector would hold a dangling reference during teardown. I put the vector in the fixture ahead of the engine. Members are destroyed in reverse order, so it outlives the listener, just as the log capture does.

The scene test relies on the shipped numbers, so I also want a small table that calls `AmbianceIdxOf` and `RealIdxOf` with fixed arguments. Level 2 gives cycle 0, level 3 gives cycle 1, and level 24 gives cycle 8 at position 0. On the other side, level -3 gives cycle -1 at position 7, level -4 gives cycle -2 at position 6, and level -25 gives cycle -9 at position 7. When the scene test fails, this table tells whether the arithmetic or its use is at fault.

The limit on the number of levels per ambiance is covered on one side. The existing content test is about an empty rotation or zero levels per ambiance. No check there says that 1 is accepted, so a limit moved to 2 by mistake would still refuse zero correctly. A count of 1 is also the case where the theme has to change at every single level, so I load it, require a clean report, and warm up nine levels for the eight ambiances.

A negative count belongs beside it. A check written as equality with zero would refuse 0 and let -1 through to the division. The new case expects exactly one error for -1 and compares the start of its text: the file, the path `/0/changeAmbianceSectionCount` and the demand for a number of levels `>= 1`. I leave the tail of the message out, since the part that matters is where the author is sent and what is required.

Both cases need a copy of the shipped content with a different count, so a single function makes the copy and returns the path of the definition file. It returns a value, and GoogleTest's fatal assertions cannot be used in such a function. It therefore uses `EXPECT_NE` and guards the replacement, so a changed spacing in the file shows up as a named failure and not as an exception from `std::string::replace`. The existing content tests keep their own setup, because they go on to change other parts of the text.

Nothing in the game changes, and every present check stays. The comment on the warm-up loop should say that the levels in between have their own test, and the opening comment of the file should mention that an ambiance lasts for its whole run. The one extra include is `<vector>`, for the recorded groups. The additional cost is one scene with a single warm-up, one with nine, and three further content loads, which I consider acceptable for pinning the rotation.

@@ -1,6 +1,6 @@
 // The shipped ambiances: each themes everything the course wears, the level rotation reaches
-// them all on a real scene, their skies are generated only when drawn, and an unusable
-// rotation is a named content error.
+// them all on a real scene and keeps each for its whole run of levels, their skies are
+// generated only when drawn, and an unusable rotation is a named content error.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/AssetDb.h"
@@ -34,6 +35,23 @@
 using game::AmbianceDef;
 using game::AmbiancesDef;
 
+// Copies the shipped content to `content` with `count` levels per ambiance in place of the shipped
+// three, and returns the file that holds the count.
+fs::path CopyContentWithLevelsPerAmbiance(const fs::path& content, int count) {
+  fs::copy(SB_CONTENT_DIR, content, fs::copy_options::recursive);
+  const fs::path file = content / "defs/Ambiances.json";
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::string key = "\"changeAmbianceSectionCount\": ";
+  const std::size_t at = text.find(key + "3");
+  // A fatal assertion needs a function without a result, so the replacement is guarded instead.
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at != std::string::npos) text.replace(at, key.size() + 1, key + std::to_string(count));
+  std::ofstream(file) << text;
+  return file;
+}
+
 // Each test gets a fresh engine with the shipped content loaded. def points into that engine's
 // assets, so it must not be used once the engine is gone; the log capture is declared first and so
 // outlives the engine.
@@ -48,6 +66,9 @@
     ASSERT_NE(def, nullptr);
   }
   engine::LogCapture log;
+  // The music groups a test's listener heard. Ahead of the engine too, so that it outlives the
+  // listener that writes to it.
+  std::vector<std::string> announced;
   engine::Engine engine;
   AmbiancesDef* def = nullptr;
 };
@@ -107,12 +128,15 @@
   // never advance.
   ASSERT_GE(n, 1);
   // Visits the first level of each ambiance and one more to see the rotation wrap. With n = 3 the
-  // levels are 0, 3, ... 24, and the last gives 24 / 3 % 8 = 0, the first ambiance again.
+  // levels are 0, 3, ... 24, and the last gives 24 / 3 % 8 = 0, the first ambiance again. The
+  // levels in between have a test of their own below.
   for (int level = 0; level < n * 8 + 1; level += n) {
     core->Warmup(level, "Player", 0);
     engine.Step(1.0f / 60.0f);
     const AmbianceDef* expected = def->ambiances[static_cast<std::size_t>(level / n % 8)].Get();
     ASSERT_EQ(controller->CurrentAmbiance(), expected) << level;
+    EXPECT_EQ(controller->CurrentAmbianceToUse(), expected) << level;
+    EXPECT_EQ(controller->CurrentAmbianceGroup(), expected->group) << level;
     EXPECT_EQ(engine::RenderSettings::Of(engine.scene()).fogColor, expected->fogColor);
     // The course wears the shared instances; each decor spot shows this ambiance's decoration.
     game::Section* section = core->CurrentSection();
@@ -149,6 +173,62 @@
     }
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ShippedAmbiancesTest, AnAmbianceLastsItsWholeRunOfLevelsAndTheMusicGroupFollows) {
+  game::BuildMainScene(engine);
+  game::CoreController* core = game::FindCoreController(engine);
+  ASSERT_NE(core, nullptr);
+  auto controller = AmbianceController::Instance();
+  ASSERT_TRUE(controller);
+  const int32_t n = def->changeAmbianceSectionCount;
+  const int32_t count = static_cast<int32_t>(def->ambiances.size());
+  ASSERT_GE(n, 1);
+  ASSERT_GE(count, 1);
+  // One course is enough: the levels below only apply their ambiance to it, as a warm-up does.
+  core->Warmup(0, "Player", 0);
+  engine.Step(1.0f / 60.0f);
+  std::string playing = controller->CurrentAmbianceGroup();
+  controller->OnAmbianceGroupChange.AddListener(
+      [this](const std::string& group) { announced.push_back(group); });
+  std::vector<std::string> expectedGroups;
+  // One turn of the list below level zero and two from zero on. The levels are counted out run by
+  // run, so the expected ambiance does not repeat the controller's division.
+  for (int32_t cycle = -count; cycle < 2 * count; ++cycle) {
+    const int32_t position = (cycle + count) % count;
+    const AmbianceDef* expected = def->ambiances[static_cast<std::size_t>(position)].Get();
+    ASSERT_NE(expected, nullptr);
+    for (int32_t step = 0; step < n; ++step) {
+      const int32_t level = cycle * n + step;
+      controller->SetLevelIdx(level, false, true);
+      ASSERT_EQ(controller->CurrentAmbiance(), expected) << level;
+      EXPECT_EQ(controller->CurrentLevelIdx(), level);
+      EXPECT_EQ(controller->CurrentAmbianceIdx(), cycle) << level;
+      EXPECT_EQ(controller->CurrentAmbianceRealIdx(), position) << level;
+      EXPECT_EQ(controller->CurrentAmbianceGroup(), expected->group) << level;
+    }
+    if (expected->group != playing) {
+      playing = expected->group;
+      expectedGroups.push_back(playing);
+    }
+    // Lets the decorations that were replaced go before the next run.
+    engine.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(announced, expectedGroups);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(AmbianceRotationArithmeticTest, LevelsRoundDownToACycleAndCyclesWrapBothWays) {
+  struct Case {
+    int32_t level, cycle, position;
+  };
+  // Three levels per ambiance and eight ambiances, at the edges of the runs and of the list.
+  for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{3, 1, 1}, Case{23, 7, 7},
+                        Case{24, 8, 0}, Case{-1, -1, 7}, Case{-3, -1, 7}, Case{-4, -2, 6},
+                        Case{-24, -8, 0}, Case{-25, -9, 7}}) {
+    EXPECT_EQ(AmbianceController::AmbianceIdxOf(c.level, 3), c.cycle) << c.level;
+    EXPECT_EQ(AmbianceController::RealIdxOf(c.cycle, 8), c.position) << c.level;
+  }
 }
 
 // An unusable rotation is refused at load with the file and the JSON path, never divided by.
@@ -198,6 +278,45 @@
   EXPECT_EQ(report.errors.size(), 2u);
 }
 
+TEST(AmbianceContentCheckTest, ANegativeCountOfLevelsPerAmbianceIsAContentError) {
+  sbtest::TempFolder folder;
+  const fs::path content = folder.path() / "content";
+  const fs::path file = CopyContentWithLevelsPerAmbiance(content, -1);
+
+  engine::Engine engine;
+  const game::ContentReport report = game::LoadCheckedGameContent(engine, content);
+  ASSERT_EQ(report.errors.size(), 1u);
+  const std::string start = file.string() +
+                            ": /0/changeAmbianceSectionCount: expected a number of levels per "
+                            "ambiance >= 1";
+  EXPECT_EQ(report.errors[0].Text().substr(0, start.size()), start);
+}
+
+// The smallest count the rotation takes: the ambiance then changes at every level.
+TEST(AmbianceContentCheckTest, OneLevelPerAmbianceLoadsAndRotatesAtEveryLevel) {
+  sbtest::TempFolder folder;
+  const fs::path content = folder.path() / "content";
+  CopyContentWithLevelsPerAmbiance(content, 1);
+
+  engine::Engine engine;
+  const game::ContentReport report = game::LoadCheckedGameContent(engine, content);
+  ASSERT_TRUE(report.Ok()) << report.Summary(content);
+  const AmbiancesDef* def = engine.assets().Find<AmbiancesDef>("Ambiances");
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->ambiances.size(), 8u);
+  game::BuildMainScene(engine);
+  game::CoreController* core = game::FindCoreController(engine);
+  ASSERT_NE(core, nullptr);
+  auto controller = AmbianceController::Instance();
+  ASSERT_TRUE(controller);
+  for (int level = 0; level <= 8; ++level) {
+    core->Warmup(level, "Player", 0);
+    engine.Step(1.0f / 60.0f);
+    const AmbianceDef* expected = def->ambiances[static_cast<std::size_t>(level % 8)].Get();
+    EXPECT_EQ(controller->CurrentAmbiance(), expected) << level;
+  }
+}
+
 TEST(AmbianceContentCheckTest, AnAmbianceThatLeavesASpecialMaterialOutIsAContentError) {
   sbtest::TempFolder folder;
   const fs::path content = folder.path() / "content";
